Several of the account and identity integration tests can pass while the behaviour they describe is broken. The guest case clears the cache it is meant to examine. The restart case accepts two empty user ids as equal. The ten-minute case would also accept a much shorter lifetime, and the document listing does not show that the user filter matters. Please make these checks able to fail, along with the ones for sign-out and for recovery after a failed membership read. Also cover a failed account read and a cleared identity cache. Product behaviour must stay as it is.

The common cause is that the identity lookups report trouble through empty values and not through exceptions. A missing session gives an empty user id, and a failed membership read gives no organisation. A test that only compares two such results, or only looks at a result after the cache was emptied, therefore stays green in situations it is supposed to catch. I want each of these tests to contain at least one check that goes red when its claim stops being true.

The clearest case is the end of the guest test. It calls `signIn(*app)` and then expects a non-empty user id, with the message that a guest must not have been cached. The fixture's `signIn` empties both caches as part of signing in, so a guest wrongly kept in the identity cache is gone before the check looks. Suppose the lookup did store a guest with `userId` equal to "". Under the present lines `signIn` drops that entry, the next lookup asks the server, and the check passes anyway.

The way out is to create the session through `createEmailPasswordSession` on the account service, with the sandbox's demo email and password. That service holds no reference to the identity lookup, so the cache stays as the guest calls left it. With the same wrongly stored guest, the next `currentIdentity` now returns "" and the check fails as intended. I considered changing `signIn` in the fixture, but other tests rely on starting with empty caches, and the fixture is the wrong place to solve a problem of one test.

A failed account read belongs right beside the guest case, because it produces the same empty user id for a different reason. If that answer were kept, a signed-in user would look like a guest until the entry expired. I add a case that scripts a single 500 reply for "/v1/account", expects an empty identity, and then expects the next call to find the user and the organisation. The request count must be 2 at that point, and it must still be 2 after one more lookup, because the successful answer is the one that gets cached.

The restart test compares the user id from the second app with the one from the first. If both lookups found nobody, the comparison would be "" against "", and it would pass. An `ASSERT_FALSE(userId.empty())` before the first app is destroyed rules that out. I use `ASSERT_` here because the rest of the test means little without a real id.

That test also claims that the session reaches the new app only through the stored credentials. A counterpart makes this visible: a third app on a fresh `MemoryCredentialStore`, talking to the same sandbox, must report an empty user id. If the session leaked through something shared by the process or remembered by the server, this app would name the demo user. I destroy the restarted app first, so that the apps follow one another as the first two already do.

The lifetime test looks at the cache at only two moments: immediately after the first lookup and after an advance of 600000 ms. Take a lifetime of 1000 ms as an example. Under the present lines the two early calls happen at the same manual clock reading, so the account count is 1, and after the full advance it is 2. Both numbers match, although the cache lasted one second and not ten minutes.

Splitting the advance into 599999 ms and 1 ms pins both sides of the boundary. After the first part the entry must still answer, with the account and membership counts both at 1. The 1000 ms cache would have asked again, so its account count would be 2 and the test would fail. After the last millisecond the existing expectation of 2 holds unchanged. This also shows that reading the entry does not extend its life, since there is a read one millisecond before it expires.

In the same test the second early call throws its result away. The counts show that no request was made, but not that the cached answer is right. Comparing `userId` and `organisationId` with the first answer closes that. Near the end, the comment about the other user's lookups says that they leave the cache alone, yet the remaining lookup names its user explicitly. I add a `currentIdentity` call after the last count and compare its values with `first`, which would expose an entry overwritten by "someone-else". I check values there and not another count, because a wrong identity is the failure that matters.

Expiry is one way an entry ends, and clearing is the other. The guest problem comes precisely from `clearIdentityCache` doing its job inside the fixture, so it is worth a short case of its own. It looks the identity up, clears it, looks it up again, and expects the same values with 2 requests on both paths. The clock does not move in that case, so expiry cannot explain the second pair of requests.

The document test says that one query shows the filter, the order and the limit all reaching the server. The filter part does not hold. Both documents are created with the same `userId`, and the newest of them is the expected result. With the filter dropped, ordering by "$createdAt" descending with a limit of one would still give "second". An empty `userId` would slip through as well, because the documents and the query would carry the same empty value.

For the filter I repeat the query with the id of a user who has no documents and expect an empty array. Without the filter the server would return the newest documents there, and the check would fail. I compare with `json::array()` and do not call `empty()`, because a missing `documents` member would read as null, and null also counts as empty. An alternative is to create a newer document for another user, but that leaves foreign data in a sandbox shared by the program, and the read-only query proves the same point. A limit of two also shows that "first" follows "second", and the comment about the filter has to change with this.

The recovery check after a failed membership read dereferences the result of `lookupWorkspace()` directly. That result is optional, so an absent record would be undefined behaviour and not a clean test failure. It also checks only that `membershipError` is absent, which a record with an empty organisation id would satisfy. I keep the record in a variable, assert that it exists, and then expect the same user, a non-empty organisation id, and agreement with `currentIdentity`.

After sign-out the test expects only status 401, and a server refusing a request with an old session could give that too. The claim is that the session is forgotten, so the call should behave as it does before sign-in: code "general_unauthorized_scope" and no request. I read the count for "/v1/account" just before the call and expect it unchanged, because the earlier successful `getAccount` has already raised it. The account service keeps its session only in the credential store, so an empty store should lead to the same answer as at the start. All of this stays within the tests and needs nothing new from the services or the fixture.

@@ -31,17 +31,31 @@
 
   run(app->account().deleteCurrentSession());
   EXPECT_FALSE(credentials.load(AccountService::kFallbackName));
-  EXPECT_EQ(apiErrorOf([&] { run(app->account().getAccount()); }).status, 401);
+  // A server that refuses an old session answers 401 as well, so the count has to show that the
+  // error is made without a request, as it was before sign-in.
+  const auto asked = sandbox->requestCount("/v1/account");
+  const auto error = apiErrorOf([&] { run(app->account().getAccount()); });
+  EXPECT_EQ(error.status, 401);
+  EXPECT_EQ(error.code, "general_unauthorized_scope");
+  EXPECT_EQ(sandbox->requestCount("/v1/account"), asked) << "the session is forgotten: nothing to ask";
 }
 
 TEST_F(AccountIdentityTest, TheSessionSurvivesARestartOfTheApp) {
   signIn(*app);
   const auto userId = run(app->identity().currentUserId());
+  // A lookup that finds nobody gives an empty id instead of failing, and two empty ids are equal.
+  ASSERT_FALSE(userId.empty());
   // The first app is destroyed before the second is made, so the session can reach the new one
   // only through the stored credentials, not through memory.
   app.reset();
   auto restarted = makeApp(credentials);
   EXPECT_EQ(run(restarted->identity().currentUserId()), userId);
+  // The counterpart: with an empty store the same server knows nobody, so it was the stored
+  // credentials that carried the session over.
+  restarted.reset();
+  MemoryCredentialStore emptyStore;
+  auto guest = makeApp(emptyStore);
+  EXPECT_EQ(run(guest->identity().currentUserId()), "");
 }
 
 TEST_F(AccountIdentityTest, SigningInWorksWhateverFallbackIsStored) {
@@ -121,13 +135,26 @@
   for (const char* name : {"first", "second"})
     run(account.createDocument("llm_user_settings", std::string("note-") + name + suffix,
                                json{{"userId", userId}, {"name", name}}));
+  // An empty id would be stored and asked for alike, and the checks below would still hold.
+  ASSERT_FALSE(userId.empty());
   // With the newest first and a limit of one, only the document created last may come back, which
-  // shows that the filter, the order and the limit all reach the server.
+  // shows that the order and the limit reach the server.
   std::vector<std::string> queries{appwrite_query::equal("userId", userId),
                                    appwrite_query::orderDesc("$createdAt"), appwrite_query::limit(1)};
   auto list = run(account.listDocuments("llm_user_settings", queries));
   ASSERT_EQ(list["documents"].size(), 1u);
   EXPECT_EQ(list["documents"][0]["name"], "second");
+  // A limit of two brings the older one behind it.
+  queries.back() = appwrite_query::limit(2);
+  list = run(account.listDocuments("llm_user_settings", queries));
+  ASSERT_EQ(list["documents"].size(), 2u);
+  EXPECT_EQ(list["documents"][0]["name"], "second");
+  EXPECT_EQ(list["documents"][1]["name"], "first");
+  // Both documents belong to the user, so the filter shows only with a user who has none: without
+  // it the newest documents would come back here too.
+  queries.front() = appwrite_query::equal("userId", "nobody-" + suffix);
+  list = run(account.listDocuments("llm_user_settings", queries));
+  EXPECT_EQ(list["documents"], json::array());
   run(account.updateDocument("llm_user_settings", "note-first" + suffix, json{{"name", "renamed"}}));
   auto document = run(account.getDocument("llm_user_settings", "note-first" + suffix));
   EXPECT_EQ(document["name"], "renamed");
@@ -142,16 +169,26 @@
   auto first = run(identity.currentIdentity());
   EXPECT_FALSE(first.userId.empty());
   ASSERT_TRUE(first.organisationId);
-  // The second call adds no request, so the counts below stay at one for the account and one for
-  // the memberships.
-  run(identity.currentIdentity());
+  // The second call repeats the first answer and adds no request, so the counts below stay at one
+  // for the account and one for the memberships.
+  const auto second = run(identity.currentIdentity());
+  EXPECT_EQ(second.userId, first.userId);
+  EXPECT_EQ(second.organisationId, first.organisationId);
   const auto memberships = "/v1/databases/" + sandbox->env("TAVREL_APPWRITE_DATABASE") +
                            "/collections/user_organisations/documents";
   EXPECT_EQ(sandbox->requestCount("/v1/account"), 1);
   EXPECT_EQ(sandbox->requestCount(memberships), 1);
-  // Exactly ten minutes later the entry already counts as expired, so the next lookup asks for
-  // both the account and the membership again.
-  clock.advance(std::chrono::milliseconds(600000));
+  // One millisecond short of ten minutes the entry still answers. Without this step a cache that
+  // lasts a second would pass as well.
+  clock.advance(std::chrono::milliseconds(599999));
+  const auto late = run(identity.currentIdentity());
+  EXPECT_EQ(late.userId, first.userId);
+  EXPECT_EQ(late.organisationId, first.organisationId);
+  EXPECT_EQ(sandbox->requestCount("/v1/account"), 1);
+  EXPECT_EQ(sandbox->requestCount(memberships), 1);
+  // Exactly ten minutes after the first lookup the entry already counts as expired, however
+  // recently it was read, so the next lookup asks for both the account and the membership again.
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(run(identity.organisationIdOf()), first.organisationId);
   EXPECT_EQ(sandbox->requestCount("/v1/account"), 2);
   EXPECT_EQ(sandbox->requestCount(memberships), 2);
@@ -165,6 +202,27 @@
   EXPECT_EQ(run(identity.organisationIdOf(first.userId)), first.organisationId);
   // Lookups that name a user, even the signed-in one, don't need the account again.
   EXPECT_EQ(sandbox->requestCount("/v1/account"), 2);
+  // A lookup that names nobody still means the signed-in user: the other user's answer has not
+  // taken the place of the cached one.
+  const auto kept = run(identity.currentIdentity());
+  EXPECT_EQ(kept.userId, first.userId);
+  EXPECT_EQ(kept.organisationId, first.organisationId);
+}
+
+// The clock stands still here, so only the clearing can be the reason for the second requests.
+TEST_F(AccountIdentityTest, AClearedIdentityIsAskedForAgain) {
+  signIn(*app);
+  auto& identity = app->identity();
+  const auto before = run(identity.currentIdentity());
+  ASSERT_FALSE(before.userId.empty());
+  identity.clearIdentityCache();
+  const auto after = run(identity.currentIdentity());
+  EXPECT_EQ(after.userId, before.userId);
+  EXPECT_EQ(after.organisationId, before.organisationId);
+  const auto memberships = "/v1/databases/" + sandbox->env("TAVREL_APPWRITE_DATABASE") +
+                           "/collections/user_organisations/documents";
+  EXPECT_EQ(sandbox->requestCount("/v1/account"), 2);
+  EXPECT_EQ(sandbox->requestCount(memberships), 2);
 }
 
 TEST_F(AccountIdentityTest, WithoutASessionNothingIsCached) {
@@ -177,8 +235,30 @@
   // Without a session these two give no value instead of throwing.
   EXPECT_FALSE(run(app->identity().lookupWorkspace()));
   EXPECT_FALSE(run(app->identity().loadKnowledgeBaseRecord()));
-  signIn(*app);
-  EXPECT_FALSE(run(app->identity().currentIdentity()).userId.empty()) << "a guest must not have been cached";
+  // The session is made through the account service alone: the fixture's signIn also empties the
+  // identity cache, which would hide a guest kept there.
+  run(app->account().createEmailPasswordSession(sandbox->demoEmail(), sandbox->demoPassword()));
+  const auto identity = run(app->identity().currentIdentity());
+  EXPECT_FALSE(identity.userId.empty()) << "a guest must not have been cached";
+  EXPECT_TRUE(identity.organisationId);
+}
+
+// A failed account read looks like a guest to the caller. Kept in the cache, it would sign the
+// user out for ten minutes in the eyes of every later lookup.
+TEST_F(AccountIdentityTest, AFailedAccountReadIsNotRememberedAsAGuest) {
+  signIn(*app);
+  sandbox->script("/v1/account", "GET", json::array({{{"status", 500}, {"bodyText", "down"}}}));
+  const auto failed = run(app->identity().currentIdentity());
+  EXPECT_TRUE(failed.userId.empty());
+  EXPECT_FALSE(failed.organisationId);
+  // The next call asks again and finds the user.
+  const auto found = run(app->identity().currentIdentity());
+  EXPECT_FALSE(found.userId.empty());
+  EXPECT_TRUE(found.organisationId);
+  EXPECT_EQ(sandbox->requestCount("/v1/account"), 2);
+  // The answer that succeeded is the one that is kept.
+  EXPECT_EQ(run(app->identity().currentUserId()), found.userId);
+  EXPECT_EQ(sandbox->requestCount("/v1/account"), 2);
 }
 
 // A failed read and a missing membership both leave the organisation empty, so the difference has
@@ -207,7 +287,14 @@
   EXPECT_EQ(workspace->organisationId, "");
   ASSERT_TRUE(workspace->membershipError);
   EXPECT_EQ(workspace->membershipError->status, 500);
-  EXPECT_FALSE(run(app->identity().lookupWorkspace())->membershipError);
+  const auto recovered = run(app->identity().lookupWorkspace());
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->membershipError);
+  // A missing error isn't enough: a record that lost the organisation silently has none either.
+  EXPECT_EQ(recovered->userId, workspace->userId);
+  EXPECT_FALSE(recovered->organisationId.empty());
+  // The workspace's failed read hasn't spoiled the identity found before it.
+  EXPECT_EQ(run(app->identity().currentIdentity()).organisationId, recovered->organisationId);
 }
 
 TEST_F(AccountIdentityTest, WorkspaceAndKnowledgeBaseRecords) {
